TimingSink promises to wake the sending thread only when the deltas it waits for have arrived, because wake-ups cost time on the path being measured. Today that holds only up to the requested count. Before any wait_deltas call in a run, and after one has returned, every further delta notifies, so a thread blocked in wait_end is woken for delta after delta and competes for the sink's mutex. A delta should notify only when a sender in wait_deltas needs it, and then once. What both waits return must stay the same, so the latency figures carry less of the benchmark's own cost.

The condition variable in TimingSink serves two kinds of waiter: a sender in wait_deltas, who needs a certain number of arrivals, and a thread in wait_end, who needs the run's final state. The delta branch of emit is meant to stay quiet unless a sender's count is reached, and its comment gives the reason: a wake-up for every event would put the sender's costs on the path's threads. The test behind that promise is `rec_.arrivals.size() < wake_at_`, which returns early when true and otherwise lets the function go on to `notify_all`.

The trouble is the value that `wake_at_` holds when nobody is waiting for deltas. expect_run sets it to 0, and no arrival count is below 0, so every delta notifies from the start of the run. wait_deltas sets it to `n` and never puts it back, so once `n` deltas have arrived, every later delta passes the test too. In effect, "no sender is waiting" is stored as "the sender is already satisfied", and emit treats that as a reason to wake someone.

With nobody blocked, the extra `notify_all` is probably cheap. It matters in wait_end, which the benchmark calls after it has sent a run and which a burst relies on for its whole length. That thread wakes for each delta, has to reacquire `mu_`, finds `final_state` still empty and goes back to sleep. The emitting threads need the same mutex. They take their arrival time before locking, so the current delta's stamp is safe, but a delay here can still push back the deltas queued behind it.

Take a run where the sender calls wait_deltas with `n` equal to 32 and then waits for the end. Today delta 32 notifies, as it should. Delta 33 then compares 33 with 32, is not below it, and notifies as well, as does every delta after it. If `wake_at_` means "out of reach" when nobody waits, delta 33 is compared with the largest std::size_t and returns early. In a run that uses only wait_end, the first delta today compares 1 with 0 and notifies; with the new resting value it does not, and the first notification comes from the final.

So I give the idle state its own value, `kNoDeltaWaiter`, the maximum of std::size_t, and set it in three places. expect_run starts each run with it. emit restores it as soon as the wanted count is reached, because more deltas can arrive before the woken sender gets the lock, and they should not notify again. wait_deltas restores it when it returns, which covers a deadline that passes before the count is reached; otherwise the old count would stay armed and cause a pointless wake-up later.

Two condition variables, one per kind of waiter, would also keep deltas away from wait_end. That needs another member in the class, though, and it would not stop the repeated notifications after the sender's count is reached. A resting value for the existing field solves both within the functions that already use it. A flag beside the count would be one more thing to keep in step with it.

Disarming inside emit cannot lose a wake-up, because the waiter's predicate looks at `rec_.arrivals.size()` and not at `wake_at_`. The sender arms the count and checks the predicate under the same lock, so a delta is either counted before the check or finds the count armed. A merged event that jumps from 30 arrivals to 33 still passes a threshold of 32, since the comparison is not for equality. If the deltas are already there, wait_deltas now returns true without arming anything, which also covers `n` equal to 0. One limit stays: there is a single count, so two threads in wait_deltas at once would overwrite each other's, as they do today.

The wake-ups themselves cannot be counted through the sink's public functions, so a test should pin down the results around them. wait_deltas should return true when its count is reached exactly, when a merged event overshoots it, and when the deltas came before the call. It should return false at its deadline, and a later call in the same run should still succeed once more deltas arrive. wait_end should return true after a final that follows any of these.

@@ -10,6 +10,7 @@
 #include "chat_path_fixture.hpp"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -29,6 +30,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kConversation = "bench";
+
+// The sink's `wake_at_` while no sender waits in wait_deltas: a count that no run reaches, so no
+// delta notifies. Zero would do the opposite, since every delta reaches it.
+constexpr std::size_t kNoDeltaWaiter = std::numeric_limits<std::size_t>::max();
 
 // The string under `key`, or empty when there is none.
 std::string_view text_at(const nlohmann::ordered_json& payload, std::string_view key) {
@@ -107,8 +112,12 @@
       if (parts > 1) ++rec_.merged_events;
       count_.store(rec_.arrivals.size(), std::memory_order_relaxed);
       // The sender is woken only when what it waits for is there: a wake-up for every event
-      // would put the sender's costs on the path's threads.
+      // would put the sender's costs on the path's threads. While no sender waits for deltas the
+      // count is out of reach, so a thread in wait_end sleeps through them.
       if (rec_.arrivals.size() < wake_at_) return {};
+      // One wake-up is enough: deltas that arrive before the woken sender has the lock must not
+      // notify again. The sender's own check reads the arrivals, so it does not miss this.
+      wake_at_ = kNoDeltaWaiter;
     } else {
       // Any state other than "delta" ends the run here, so an unsuccessful end also releases
       // wait_end; callers tell them apart by final_state.
@@ -117,6 +126,7 @@
       rec_.final_replaced = replace != payload.end() && replace->is_boolean() && replace->get<bool>();
     }
   }
+  // Reached by the delta that completes a sender's count and by the run's terminal event.
   // Notified after the lock is released, so the woken thread does not at once block on it.
   changed_.notify_all();
   return {};
@@ -130,16 +140,24 @@
   rec_ = Record{};
   rec_.arrivals.reserve(events);
   count_.store(0);
-  wake_at_ = 0;
+  wake_at_ = kNoDeltaWaiter;
 }
 
 // Returns at once when `n` deltas are already there, and false when the deadline passes first.
+// `wake_at_` holds one count, so only one thread at a time may wait here.
 bool TimingSink::wait_deltas(std::size_t n, Clock::time_point deadline) {
   std::unique_lock lock(mu_);
+  const auto arrived = [&] { return rec_.arrivals.size() >= n; };
+  if (arrived()) return true;
   wake_at_ = n;
-  return changed_.wait_until(lock, deadline, [&] { return rec_.arrivals.size() >= n; });
-}
-
+  const bool reached = changed_.wait_until(lock, deadline, arrived);
+  // After a timeout the count is still set; left there, it would make a later delta notify for
+  // a sender that has gone.
+  wake_at_ = kNoDeltaWaiter;
+  return reached;
+}
+
+// Needs no count of its own: the terminal event always notifies.
 bool TimingSink::wait_end(Clock::time_point deadline) {
   std::unique_lock lock(mu_);
   return changed_.wait_until(lock, deadline, [&] { return rec_.final_state.has_value(); });
